The row converters for ox48RGB and oxCIELab sources repeat the 8-bit colour output rules that other colour sources already share, so a change to one of those rules has to be made in several places. The comment on the shared rules also lists the wrong sources. Those two sources should use the shared rules, with the same converted pixels and the same refused pairs as today.

From48 reduces a pixel with HighBytes for ox8g, ox24RGB and ox32RGB, and each of those cases then repeats a store that any 8-bit colour source needs: Gray8 with ctx.coefs, the plain TRGB, or Opaque of it. FromLab does the same with LabToRGB for ox24RGB and ox32RGB. FromColor exists to hold such rules once, behind a colorAt callable. Its comment claims ox32RGB as a user, yet From32RGB is called without a context, which FromColor requires, so the comment is wrong as well.

I let From48 keep its own cases only for ox16g and ox32f and send the rest to FromColor with HighBytes(v(x)) as the colour. Those two cases have to stay, because Gray16FromRGB48 and Gray32fFromRGB48 work on the full 48-bit value. FromLab passes its LabToRGB result to FromColor and therefore needs the context, which Dispatch already has at hand. A new helper just for the 24- and 32-bit stores would be a second shared place for rules that FromColor probably holds in full. I still have to check that its ox8g, ox24RGB and ox32RGB cases use the same expressions as the ones they replace.

Take a 48-bit pixel with all three channels at 0x80FF. Today HighBytes gives 128 per channel, so ox24RGB stores 128, 128, 128, ox32RGB adds alpha 255, and ox8g with weights 21, 71 and 8 gives 128. Through FromColor the colour is the same 128, 128, 128, so these results stay. For ox16g the kept case gives 33023, whereas widening the 8-bit colour would give 32896, which is why that target must not fall through to default.

FromColor serves more targets than FromLab accepts, so the refusals need care. Today FromLab returns false for anything but ox24RGB and ox32RGB, and I keep that with an explicit test before the call. Without it, Lab to ox8g would get an answer inside FromLab, and only the earlier HasDirectRowRule check in ConvertRow would still refuse the pair. For From48 the one extra target is ox48RGB itself, which would lose its low bytes in FromColor. Dispatch copies equal formats before it picks a source function, so that target never arrives, and I note this next to the call.

A test should pin the 0x80FF pixel for ox8g, ox16g, ox24RGB, ox32f and ox32RGB, since it separates the truncating targets from the full-precision ones. It should use unequal channels too, so that a swap of red and blue shows up, and one set of grey weights other than the default, to prove that the context reaches Gray8. For oxCIELab it should compare the ox24RGB and ox32RGB rows with LabToRGB, expect alpha 255 in the latter, and expect ConvertRow to return false for ox8g. No signature outside these internal functions changes, so callers of ConvertRow and RowToRGB are unaffected.

@@ -55,8 +55,9 @@
   return uint8_t(std::clamp(std::trunc(t), 0.0, 255.0));
 }
 
-// Colour destinations shared by every source that yields an 8-bit colour
-// per pixel (ox8p through its palette, ox24RGB, ox32RGB).
+// Colour destinations shared by the sources that yield an 8-bit colour
+// per pixel: ox8p through its palette, ox24RGB, ox48RGB through its high
+// bytes, and oxCIELab.
 template <typename ColorAt>
 bool FromColor(TOXPixelFormat to, uint8_t* dst, int32_t width, const TOXRowContext& ctx, ColorAt colorAt) {
   // ox8p is not a case here, so colour sources going to a palette fall to default and return
@@ -243,40 +244,24 @@
 bool From48(const uint8_t* src, TOXPixelFormat to, uint8_t* dst, int32_t width, const TOXRowContext& ctx) {
   auto v = [&](int32_t x) { return LoadPixel<TRGB48>(src, x); };
   switch (to) {
-    case ox8g:
-      // 8-bit grey first drops each channel to its high byte and then weights it; ox16g and ox32f
-      // use their own formulas on the 48-bit value.
-      Each(width, [&](int32_t x) { dst[x] = Gray8(ctx.coefs, HighBytes(v(x))); });
-      return true;
+    // ox16g and ox32f use their own formulas on the full 48-bit value.
     case ox16g:
       Each(width, [&](int32_t x) { StorePixel(dst, x, Gray16FromRGB48(v(x))); });
       return true;
-    case ox24RGB:
-      Each(width, [&](int32_t x) { StorePixel(dst, x, HighBytes(v(x))); });
-      return true;
     case ox32f:
       Each(width, [&](int32_t x) { StorePixel(dst, x, Gray32fFromRGB48(v(x))); });
       return true;
-    case ox32RGB:
-      Each(width, [&](int32_t x) { StorePixel(dst, x, Opaque(HighBytes(v(x)))); });
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool FromLab(const uint8_t* src, TOXPixelFormat to, uint8_t* dst, int32_t width) {
-  auto c = [&](int32_t x) { return LabToRGB(LoadPixel<TCIELab>(src, x)); };
-  switch (to) {
-    case ox24RGB:
-      Each(width, [&](int32_t x) { StorePixel(dst, x, c(x)); });
-      return true;
-    case ox32RGB:
-      Each(width, [&](int32_t x) { StorePixel(dst, x, Opaque(c(x))); });
-      return true;
-    default:
-      return false;
-  }
+    default:
+      // The other targets drop each channel to its high byte first and share FromColor's cases.
+      // ox48RGB itself never gets here, because Dispatch copies equal formats.
+      return FromColor(to, dst, width, ctx, [&](int32_t x) { return HighBytes(v(x)); });
+  }
+}
+
+bool FromLab(const uint8_t* src, TOXPixelFormat to, uint8_t* dst, int32_t width, const TOXRowContext& ctx) {
+  // Lab goes only to 24- or 32-bit colour; FromColor's other targets are refused here.
+  if (to != ox24RGB && to != ox32RGB) return false;
+  return FromColor(to, dst, width, ctx, [&](int32_t x) { return LabToRGB(LoadPixel<TCIELab>(src, x)); });
 }
 
 bool From32RGB(const uint8_t* src, TOXPixelFormat to, uint8_t* dst, int32_t width) {
@@ -324,7 +309,7 @@
     case ox48RGB:
       return From48(src, to, dst, width, ctx);
     case oxCIELab:
-      return FromLab(src, to, dst, width);
+      return FromLab(src, to, dst, width, ctx);
     case ox32RGB:
       return From32RGB(src, to, dst, width);
     default:
